The version information shows a compiled-in product name, description or copyright whenever the executable's first listed language lacks that string, even if another listed language carries it. Such a string should come from the executable, so that the about box shows what the file carries.

ProgramVersion checks that the `\VarFileInfo\Translation` value holds at least one Translation, then builds a language key from the first entry and ignores the rest. The take lambda asks StringValue for a string under that one key. If the answer is empty, the field keeps its compiled-in value. A version resource may list several languages, and its first entry may have an incomplete string table or none that matches. The about box reads its version information from ProgramVersion, so it then shows a compiled-in text although the executable has one of its own.

I want the lookup to go through the listed languages in order, separately for each field, and stop at the first non-empty text. The alternative is to pick one language for all three fields, but a single missing string would still fall back to the compiled-in value. The cost of my choice is that the fields can come from different languages. I accept that, because it happens only where the earlier language has no text. Preferring the user's display language would change the result for executables that already work, so I leave the listed order in charge.

Take a value of 8 bytes that lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, where only the second language has LegalCopyright. Today the only key is 040704b0, so version.Copyright stays compiled in. With the new lookup, 040704b0 gives nothing, 040904b0 is tried next, and its text is used. If both languages have ProductName, the 040704b0 text still wins, as it does today.

The number of entries is length divided by sizeof(Translation), which is 4 bytes, so an incomplete entry at the end is not read. With a single entry the result is the same as now, and a string missing from every listed language still leaves the compiled-in value. The comments that speak of the first language have to follow the new rule. A test needs an executable with two listed languages: it should pin down a string that only the second one has, and the first one's precedence where both have it.

@@ -2,7 +2,7 @@
  * Reads the program's version and icon from the running executable's resources. It starts from the
  * compiled-in VannerbyVersion values and overwrites a field only where the executable supplies it.
  * ProgramVersion loads the module's whole version block once, takes the numbers from its fixed
- * part and the strings from the first listed translation through StringValue.
+ * part and each string from the first listed translation that carries it, through StringValue.
  */
 #include "ProgramInfo.h"
 
@@ -43,7 +43,7 @@
     }
 }
 
-// One string of the version information's first language, or empty.
+// One string of the version information in the given language, or empty.
 QString StringValue(const std::vector<char> &block, const std::wstring &language,
                     const wchar_t *name)
 {
@@ -95,24 +95,30 @@
         version.Minor = static_cast<int>(fixed->dwFileVersionMS & 0xFFFF);
         version.Revision = static_cast<int>(fixed->dwFileVersionLS >> 16);
     }
-    // The strings of the first language the executable lists.
+    // The strings, each from the first language the executable lists that carries it.
     struct Translation
     {
         WORD Language, CodePage;
     };
     if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
         value != nullptr && length >= sizeof(Translation)) {
-        const auto *first = static_cast<const Translation *>(value);
+        const auto *listed = static_cast<const Translation *>(value);
         // Each value becomes four zero-padded lowercase hex digits, so Language 0x0407 and
         // CodePage 0x04B0 give 040704b0.
-        const std::wstring language = QStringLiteral("%1%2")
-                                          .arg(first->Language, 4, 16, QLatin1Char('0'))
-                                          .arg(first->CodePage, 4, 16, QLatin1Char('0'))
-                                          .toStdWString();
+        std::vector<std::wstring> languages;
+        for (UINT i = 0; i < length / sizeof(Translation); ++i)
+            languages.push_back(QStringLiteral("%1%2")
+                                    .arg(listed[i].Language, 4, 16, QLatin1Char('0'))
+                                    .arg(listed[i].CodePage, 4, 16, QLatin1Char('0'))
+                                    .toStdWString());
         const auto take = [&](QString &field, const wchar_t *name) {
-            const QString text = StringValue(block, language, name);
-            if (!text.isEmpty())
-                field = text;
+            for (const std::wstring &language : languages) {
+                const QString text = StringValue(block, language, name);
+                if (!text.isEmpty()) {
+                    field = text;
+                    return;
+                }
+            }
         };
         take(version.ProductName, L"ProductName");
         take(version.Description, L"FileDescription");
